When corvane-demo creates the formula store of a new demo home and fails partway, or is stopped there, it can leave a Stock.Bin without the sample trading formula. The next run takes that file for the trader's own store, keeps it and reports success, so the strategy sweep has nothing to vary. Stock.Bin should appear in the home only once it is complete, so that a later run can simply try again. An existing store must still be kept, but the tool should say on stderr when the sample formula is not found in it. The help text should describe this behaviour.

The store step decides everything from one question: does `FormulaStore(store).exists()` return true? If it does, the whole block is skipped. If it does not, `writeDefaultStore` writes the built-in indicators to the final path, and `written.Save` then adds the sample strategy to that same file. These are two separate operations on a file that already carries its final name after the first one.

The trouble lies between the two calls. When `Save` fails, the tool prints the reason and returns 1, but nothing takes the file away again. The home then holds a Stock.Bin with the indicators and without 均线交叉. A process that is killed between the two calls leaves the same state, without even a message. If `writeDefaultStore` itself stops halfway, it may also leave a file behind, although that depends on its implementation.

The damage shows on the next run, because existence is the only test for a trader's own store. Take `--home demo` where `Save` fails the first time. Under the present lines the first run exits with 1 and `demo/Stock.Bin` stays. The second run sees the file, skips the block, prints the usual summary and exits with 0, and the sample formula is still missing. Repeating the command never repairs this. The user has to guess that the file must be deleted.

The existence test itself is right, since a trader's formulas must not be overwritten. What has to change is that a file under the final name must mean a finished store. I therefore build the store under a draft name beside the target and rename it once both steps have succeeded. With the same input, the first run still exits with 1 but leaves no Stock.Bin, and the second run starts the store from scratch and adds the formula.

A smaller fix would be to delete Stock.Bin when `Save` fails. That covers the reported failure but not a process that is stopped between the two calls, because no cleanup code runs then. Another option is to save the sample into any existing store that lacks it. I reject that one because a trader may have deleted the formula on purpose, and the help promises that an existing store is kept. The rename covers both kinds of interruption without writing to a store that was there before.

The draft lives in the same directory as the target, so the rename normally stays within one file system and does not need a copy. Its name is the store's path with a suffix specific to this tool, which makes a clash with a file of the user's unlikely. That matters because `writeDemoStore` removes whatever carries this name before it begins. A draft from a killed run is cleared that way. `FormulaStore` opens and closes the file in every operation, so no handle should be open when the rename happens, which Windows would otherwise refuse.

The store is an SQLite file, so an interrupted write can leave a rollback journal next to the draft. If only the draft were removed, that old journal could sit beside a fresh database of the same name. `removeDraft` therefore removes both names. It ignores errors, because a missing file is the normal case. If a stale draft really cannot be removed, the following write or rename probably fails and gives the user a more useful reason.

Failure messages need some care, because there are now three steps that can fail. `writeDefaultStore` fills `error` itself, a failed `Save` takes its text from the store object, and a failed rename gets a message with both paths and the system's reason. The present code infers which step failed from whether `error` is empty. With the steps in a function of their own, each one sets its message where it fails and that inference goes away. The caller still prints the tool name and the reason to stderr and returns 1.

Homes that already hold an incomplete store are not helped by the rename, since their file exists and is kept. For them I look up the sample with `Find` after the summary, and only when the store was kept. If nothing comes back, a note on stderr names the store and says how to get a new one. The exit status remains 0, because keeping the file is correct behaviour. The summary line on stdout keeps its text, so a script that reads it is not affected.

`Find` also returns nothing when the store is unreadable, so the note says that the formula was not found and does not claim that the file is sound. A trader whose own store never had the formula sees the note as well. I accept that, because the tool cannot tell this case from an incomplete store, and the wording only offers a way to get a new store. The name comparison ignores case, so a lookup by `kSampleStrategyName` matches however the store writes it.

The help entry for Stock.Bin currently mentions only the default store and that an existing one is kept. I extend it with the sample formula and with the fact that a store that cannot be completed is not left behind. The comment above the existence test explains the old short-circuit between the two calls, so it has to be rewritten too.

A test should run the tool on an empty directory and check that Stock.Bin contains 均线交叉 and that no draft remains. A second test should place a leftover draft file in the home first and expect the same result. A third should start from a store made by `writeDefaultStore` alone, then expect exit status 0, the note on stderr and a store that still lacks the formula. For the failure path, a directory that occupies the draft name and contains a file should make the store step fail. The test should then find exit status 1 and no Stock.Bin.

@@ -1,7 +1,9 @@
 // corvane-demo: writes a demo home with generated bar files.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "formula/formula_store.h"
@@ -22,6 +24,8 @@
     "MA1:MA(CLOSE,FAST);\r\nMA2:MA(CLOSE,SLOW);\r\nB:=CROSS(MA1,MA2);\r\nS:=CROSS(MA2,MA1);\r\n"
     "DRAWICON(B,C,1);\r\nDRAWICON(S,C,2);";
 constexpr const char* kTool = "corvane-demo";
+// Appended to the store's path while a new store is being built beside its final place.
+constexpr const char* kDraftSuffix = ".demo-draft";
 
 constexpr const char* kHelp = R"(Usage:
   corvane-demo --home DIR [--seed N] [--years N] [--instruments N]
@@ -36,7 +40,8 @@
                      (a file that already holds rows is kept)
   data/sxf.db        the same table, handed out by the program's own account service
                      for 工具 -> 下载配置
-  Stock.Bin          the default formula store (an existing store is kept)
+  Stock.Bin          the default formula store with a sample trading formula (an existing store
+                     is kept; a store that cannot be completed is not left behind)
   set log temp pic daydata mindata min5data export   the working directories
 Instruments: RBL8 CUL8 IFL8 ML8 SRL8 TAL8 JDL8 CL8. The same seed gives the same files.
 
@@ -46,6 +51,42 @@
   --instruments N    how many of the instruments, 1..8 (default 8)
   --help             this text
 )";
+
+// Removes a draft store and the journal SQLite may have left beside it. Errors are ignored:
+// usually there is nothing to remove.
+void removeDraft(const std::filesystem::path& draft) {
+  auto journal = draft;
+  journal += "-journal";
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  std::filesystem::remove(journal, ignored);
+}
+
+// Writes the built-in indicators and the sample strategy into `draft`.
+bool fillDraft(const std::filesystem::path& draft, std::string* error) {
+  if (!corvane::writeDefaultStore(draft, corvane::builtinCatalogue(), error)) return false;
+  corvane::FormulaStore written(draft);
+  if (written.Save(corvane::kAdvancedCategory, kSampleStrategyName, kSampleStrategyTitle, kSampleStrategy))
+    return true;
+  *error = written.error();
+  return false;
+}
+
+// Creates the store of a new demo home. It is built under a draft name and renamed when
+// complete, so a file named `store` is never a half-written one that later runs would keep.
+bool writeDemoStore(const std::filesystem::path& store, std::string* error) {
+  auto draft = store;
+  draft += kDraftSuffix;
+  removeDraft(draft);  // left by a run that was stopped
+  if (fillDraft(draft, error)) {
+    std::error_code failure;
+    std::filesystem::rename(draft, store, failure);
+    if (!failure) return true;
+    *error = "cannot rename " + draft.string() + " to " + store.string() + ": " + failure.message();
+  }
+  removeDraft(draft);
+  return false;
+}
 
 }  // namespace
 
@@ -90,21 +131,22 @@
   // The trader's own formulas stay. A new store gets the built-in indicators and
   // one trading formula whose parameters the strategy sweep can vary.
   const auto store = resolveCi(programDir(), kStoreFileName);
-  // An existing store is left untouched. Otherwise the default store is written first, so that
-  // Save adds the sample strategy to it; the short-circuit skips Save when writing fails.
-  if (!FormulaStore(store).exists()) {
-    FormulaStore written(store);
-    if (!writeDefaultStore(store, builtinCatalogue(), &error) ||
-        !written.Save(kAdvancedCategory, kSampleStrategyName, kSampleStrategyTitle, kSampleStrategy)) {
-      // A non-empty error means writeDefaultStore failed; an empty one means the Save call failed
-      // and its message comes from the store object.
-      if (error.empty()) error = written.error();
-      std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
-      return 1;
-    }
+  // An existing store is left untouched, whatever it holds.
+  const bool storeKept = FormulaStore(store).exists();
+  if (!storeKept && !writeDemoStore(store, &error)) {
+    std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+    return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("demo home %s: %d instruments, %zu minute bars, %zu daily bars (%.1f s)\n",
               programDir().string().c_str(), summary.instruments, summary.minuteBars, summary.dailyBars, seconds);
+  // A kept store without the sample strategy may be the trader's own or an incomplete one. The
+  // tool cannot tell them apart, so it only says what is missing.
+  if (storeKept && !FormulaStore(store).Find(kSampleStrategyName)) {
+    std::fprintf(stderr,
+                 "%s: kept the formula store %s, but the sample formula %s was not found in it; "
+                 "to get a new store, move the file away and run again\n",
+                 kTool, store.string().c_str(), kSampleStrategyName);
+  }
   return 0;
 }
